Lines that a thread keeps back in a `Hold` are missed when another thread changes the logger's settings or ends the process. After `configure` or `setSink`, such a line was made under the old settings but lands in the new sink. On `fatal` or `seal`, lines held on other threads can be lost, although they explain what the service was doing when it stopped. Lines already made should reach the old sink before new settings apply, and go out before the fatal record or with the seal's last write. A hold interrupted this way may come out in two parts.

A `Hold` keeps the lines of its thread in the thread-local `tHeld`, and `write` puts them there instead of in `pending`. Nothing in `State` records that such lines exist. Any code that wants to deal with every line made so far therefore finds only `pending`, plus the `tHeld` of the thread it happens to run on.

Three places need the full set. `lockSettings` says that the lines made until now go to the old sink, but it swaps out only `pending`. `fatal` says that every line made before goes out first, yet beyond `pending` it writes only its own thread's held lines. `seal` is meant to write what is made so far before an orderly stop, and it returns early when `pending` is empty, whatever is being held.

Take a service where thread A is inside a hold with two lines, `pending` has one line, and thread B calls `fatal("the end")`. Today the batch in `lockSettings` has one line, B's own `tHeld` is empty, and the record follows. A's two lines vanish, because the process ends at once. With the change the batch has three lines, the pending one and then A's two, and the record comes after them.

A settings change goes wrong more quietly. Suppose A holds one line and B calls `configure` with a new layout and sink while `pending` is empty. Today B writes an empty batch to the old sink, and when A's hold ends its line goes to the new sink, still carrying the time text of the old layout. With the change B's batch contains that line, so the old sink receives it, and A's hold later finds nothing left to write.

The cure is to let `State` know which threads have held lines. I add a `held` list of pointers to the threads' line vectors, and a `takeLines` member that empties `pending` and then each listed vector. `lockSettings` and `seal` both use it. `fatal` gets it through `lockSettings`, so its special handling of its own thread's lines is no longer needed. The order stays what `fatal` has today, pending lines first and held lines after them, and each thread's lines keep their own order.

I considered registering the thread in the constructor of `Hold`, but that costs an extra lock for each hold, even for one that makes no line. `write` already has the mutex when it stores a held line, so it can list the vector there when the first line goes in. The list then contains exactly the threads that have something to write. The other option, making settings changes and the seal wait for all holds to end, is worse: a hold can last as long as the handling of a file, and a stop must not depend on that.

Since another thread may now empty a held vector, access to it needs the mutex. `write` already complies. `writeHeld` does not, because it tests `tHeld.lines.empty()` and swaps the vector out before it locks. I move both under the lock and leave only the `owner` test ahead of it, as `owner` is touched by its own thread alone. The price is that ending a hold without lines takes the mutex once, which it does not do today. I accept that rather than add a second flag just to avoid it.

The lifetime of the pointers needs care, because they refer to thread-local storage. `writeHeld` takes the thread's vector off the list whenever it has lines, and `takeLines` clears the whole list after emptying the vectors. A hold writes its lines when it ends, so no pointer outlasts the hold that caused it. If a vector is emptied by another thread and the hold then makes a new line, the size is 1 again and the vector is listed once more.

One effect is noticeable to callers. A hold that is interrupted by a settings change comes out in two parts, so lines of other threads may appear between them. `release()` already splits a hold in this way, and the alternative is a lost or misdirected line. If `seal` gives up because the writer is stuck past `limit`, held lines stay unwritten, just as pending ones do, since nothing can safely be written at that point.

Tests should make a line in a hold on one thread, call `setSink` from another, and check that the first sink has the line, the second does not, and the end of the hold writes nothing further. A second line made in the same hold after the switch should reach the new sink. A similar test with `seal` should find the held line written with `pending` empty. For `fatal`, a process that ends while another thread holds a line should show that line before the record.

@@ -34,13 +34,31 @@
   bool writing = false;              // a thread is writing; only it uses `sink`
   bool settingsWanted = false;       // a settings change waits for the writer
   bool sealed = false;               // the process is ending: nothing more is written
+  // The lines kept back by each thread that is in a Hold on this logger and
+  // has made some; a thread without held lines is not listed.
+  std::vector<std::vector<std::string>*> held;
+
+  // Takes every line made and not yet being written: the pending ones, then
+  // those held back on any thread. REQUIRES: mu held.
+  std::vector<std::string> takeLines() {
+    std::vector<std::string> out;
+    out.swap(pending);
+    for (std::vector<std::string>* lines : held) {
+      for (std::string& line : *lines) out.push_back(std::move(line));
+      lines->clear();
+    }
+    held.clear();
+    return out;
+  }
 };
 
 namespace {
 
 // The lines a Hold keeps back on this thread, and the logger they belong to.
 struct HeldLines {
-  const Logger* owner = nullptr;
+  const Logger* owner = nullptr;  // used by this thread only
+  // Guarded by the owner's mutex: a settings change, the seal or a fatal
+  // record on another thread may take them.
   std::vector<std::string> lines;
 };
 thread_local HeldLines tHeld;
@@ -82,14 +100,13 @@
 std::unique_lock<std::mutex> Logger::lockSettings() {
   State& s = *state_;
   std::unique_lock lock(s.mu);
-  // The writer stops after its batch; the lines made until now were made
-  // with the old settings and go to the old sink, written here.
+  // The writer stops after its batch; the lines made until now, those held
+  // back on any thread included, were made with the old settings and go to
+  // the old sink, written here.
   s.settingsWanted = true;
   s.idle.wait(lock, [&] { return !s.writing; });
   s.settingsWanted = false;
-  std::vector<std::string> batch;
-  batch.swap(s.pending);
-  writeLines(s.sink.get(), batch);
+  writeLines(s.sink.get(), s.takeLines());
   s.idle.notify_all();
   return lock;
 }
@@ -129,6 +146,8 @@
   std::string line = lineLocked(level, msg, std::move(fields), tail);
   if (tHeld.owner == this) {
     tHeld.lines.push_back(std::move(line));
+    // The first one lists this thread, so that others can find its lines.
+    if (tHeld.lines.size() == 1) state_->held.push_back(&tHeld.lines);
     return;
   }
   state_->pending.push_back(std::move(line));
@@ -164,11 +183,14 @@
 }
 
 void Logger::writeHeld() {
-  if (tHeld.owner != this || tHeld.lines.empty()) return;
+  if (tHeld.owner != this) return;
+  State& s = *state_;
+  std::unique_lock lock(s.mu);
+  // Nothing was made, or another thread has written it already.
+  if (tHeld.lines.empty()) return;
+  std::erase(s.held, &tHeld.lines);
   std::vector<std::string> lines;
   lines.swap(tHeld.lines);
-  State& s = *state_;
-  std::unique_lock lock(s.mu);
   if (s.pending.empty()) {
     s.pending = std::move(lines);
   } else {
@@ -200,19 +222,18 @@
   if (!s.idle.wait_for(lock, limit, [&] { return !s.writing; })) return;
   // Lines made from here on stay pending; the mutex is held for this write
   // only so that no settings change swaps the sink under it.
-  if (s.pending.empty()) return;
-  std::vector<std::string> batch;
-  batch.swap(s.pending);
+  // Held lines go out now too: a hold that ends after the seal writes nothing.
+  const std::vector<std::string> batch = s.takeLines();
+  if (batch.empty()) return;
   writeLines(s.sink.get(), batch);
 }
 
 void Logger::fatal(std::string_view msg) {
   const std::string tail = formatPlainTail(Level::kFatal, msg, {});
-  // Every line made before goes out first; then this thread writes the
-  // record itself, so it knows whether it got out, and holds the mutex until
-  // the end, so nothing follows it.
+  // Every line made before, held back or not, goes out first; then this
+  // thread writes the record itself, so it knows whether it got out, and
+  // holds the mutex until the end, so nothing follows it.
   const auto lock = lockSettings();
-  if (tHeld.owner == this && !tHeld.lines.empty()) writeLines(state_->sink.get(), tHeld.lines);
   const std::string line = lineLocked(Level::kFatal, msg, {}, tail);
   std::vector<std::string> lines{line};
   std::vector<Error> results(1);
